A monthly task by date can be set to days that none of its chosen months has, such as day 31 in February, or day 31 in April and June. Today such a schedule is accepted like any other, although no date ever matches it, so the report would silently never run. Please refuse it with an error that names the days and the months, so the user can correct the choice. A schedule with at least one real date must be accepted as before, including February 29, which comes only in leap years.

In the `MonthlyDate` case of `timerLines`, the only check on the chosen days is that `numberList(t.days, 31)` is not empty. That call knows nothing about months: it turns each set bit into a day number and accepts anything from 1 to 31. The days and `t.months` then go to `fromStart` together, and nothing between the two steps asks whether any chosen month is long enough for any chosen day.

Take a trigger with only bit 30 of `t.days` set and `t.months` equal to 2, which is day 31 in February. Under the present code `days` is "31", the emptiness check passes, and a calendar line for February 31 is built. systemd most likely accepts the syntax of such a line and simply never finds a next run, so I do not want to rely on a later check to catch it. The schedule looks stored and valid, yet the report never comes out.

The right place for the refusal is this case itself. The task wizard and the schedule dialog both call `timerLines` on a trigger and ignore its return value, which probably means they use it to validate. The task store goes through `timerText` when it saves. An exception raised here should therefore reach the user while the choice is still being made, and it needs no new function for callers to know about. It is an `ESchedulerError`, the same type that the empty day set already raises.

To decide the question I add `daysInMonths`, which keeps those chosen days that at least one chosen month has. It works on the same bit sets as the trigger: for each chosen month it masks the days with that month's length, taken from a small table, and collects what survives. An empty result means there is no date at all. I considered walking real dates through the `runsOn` predicate instead, but that would have to cover enough years to meet a leap year, while the answer depends only on month lengths.

February has 29 in the table, because a task on day 29 in February does run, only rarely. Bit 28 lies inside the mask for 29 days, so that schedule passes. Day 31 with February and March, where `t.months` is 6, also passes: February contributes nothing, but March's mask keeps bit 30. I refuse a schedule only when every chosen month misses every chosen day; a mix in which some months are skipped is a legitimate wish and goes on to `fromStart` with the same arguments as now.

With the new check, day 31 in February gives "No day 31 in February: the task would never run". Days 30 and 31 in February give "No day 30,31 in February: the task would never run", since the message reuses the text `numberList` has already produced. Month names need the same bit loop that `dayNames` has, so I move that loop into `bitNames`, which takes the name table and its length. `dayNames` calls it with `kDayNames` and 7, so weekday names come out in the same order as before.

An empty month set needs care, because it too would leave `daysInMonths` with nothing and produce a message with no month in it. I run the new check only when `t.months & 0xFFF` is nonzero, so a trigger without months continues to `fromStart` exactly as it does now. `monthList` should already refuse it there with its own wording, which is worth confirming with a test. A task of the impossible kind that is already stored would now be refused when someone saves it again, and that is the moment to correct it.

Tests should pin the refusals for day 31 in February, days 30 and 31 in February, and day 31 in April and June together. Next to them belong the accepted neighbours: day 29 in February, day 30 in April, and day 31 in February and March. It is worth running a refused case with a start date in the past and one in the future, since the check comes before `fromStart` and must not depend on the start. One more case with no months should confirm that its error is not the new one.

@@ -21,6 +21,10 @@
 // A unit name is at most 255 bytes; ".service" is the longer suffix.
 constexpr int kMaxUnitBaseName = 255 - 8;
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// The most days each month can have: February has 29 in a leap year.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The wizard's spin edits: every 1 to 255 days, every 1 to 52 weeks.
 constexpr int kMaxDaysInterval = 255;
 constexpr int kMaxWeeksInterval = 52;
@@ -37,14 +41,20 @@
     return (date.isValid() ? date : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The names of the bits that are set, from a table of `count` names that begins with bit 0's.
+QStringList bitNames(quint32 bits, const char* const* names, int count)
+{
+    QStringList chosen;
+    for (int i = 0; i < count; ++i) {
+        if (bits & (1u << i))
+            chosen << QString::fromLatin1(names[i]);
+    }
+    return chosen;
+}
+
 QStringList dayNames(quint32 bits)
 {
-    QStringList names;
-    for (int i = 0; i < 7; ++i) {
-        if (bits & (1u << i))
-            names << QString::fromLatin1(kDayNames[i]);
-    }
-    return names;
+    return bitNames(bits, kDayNames, 7);
 }
 
 QString numberList(quint32 bits, int count)
@@ -62,6 +72,18 @@
     if ((months & 0xFFF) == 0)
         throw ESchedulerError(QStringLiteral("A monthly task needs at least one month"));
     return (months & 0xFFF) == 0xFFF ? QStringLiteral("*") : numberList(months, 12);
+}
+
+// Those of the `days` (bit 0 is day 1) that at least one of the `months` has. None left: the
+// schedule has no date at all, as day 31 of February and April.
+quint32 daysInMonths(quint32 days, quint32 months)
+{
+    quint32 found = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (months & (1u << i))
+            found |= days & ((1u << kMonthDays[i]) - 1);
+    }
+    return found;
 }
 
 // Unit files expand "%" specifiers in most values.
@@ -251,6 +273,10 @@
         const QString days = numberList(t.days, 31);
         if (days.isEmpty())
             throw ESchedulerError(QStringLiteral("A monthly task needs at least one day"));
+        // A task with no month at all is left to monthList, which refuses it in its own words.
+        if ((t.months & 0xFFF) != 0 && daysInMonths(t.days, t.months) == 0)
+            throw ESchedulerError(QStringLiteral("No day %1 in %2: the task would never run")
+                                      .arg(days, bitNames(t.months, kMonthNames, 12).join(QStringLiteral(", "))));
         return fromStart(
             start, today, QString(), t.months, days, [&](const QDate& d) { return t.days & (1u << (d.day() - 1)); },
             at);
